SearchOrInsert can report the wrong match when insertAt points at the key's own storage, as when one Int32 variable serves as both: a present key comes back as null, or an absent key as a hit. Such calls should return the correct element and index.

SearchOrInsert runs a lower bound over elements 1 to count-1, stores lo through insertAt, and only then calls Compare once more on the element at lo to decide between a hit and null. That last Compare reads key after the store. If insertAt refers to the same memory as key, the comparison sees the index instead of the key. Nothing in the signature rules this out, and CDynSortArray::Search takes the key by reference and passes insertAt straight through, so an Int32 array can be searched with one variable in both roles.

Take the elements 2,4,4,7 and a variable holding 4 that is also the target of insertAt. The search ends with lo 1, the variable becomes 1, and the last Compare tests 1 against 4, so the present code returns null for a key that is there. The opposite error also occurs. With elements -5,1 and key 0, lo is 1, the variable becomes 1, and Compare finds it equal to the element 1, so an absent key is returned as a match.

Moving the store below the final Compare would be enough, but that Compare repeats a question the loop has already answered. hi only moves to an element that is not below the key, and the loop ends with lo equal to hi. The outcome of the comparison that last moved hi therefore tells whether the element at lo matches. If I keep that in a local flag, the store can stay where it is, and a search that gets past the front makes one call less to Compare whenever lo is below count. If hi never moves, lo equals count and the flag is still false, so the bounds test is no longer needed. The early return for the front already decides from the saved first, so it needs no change.

For the first example the new code returns the element at index 1 and leaves 1 in the variable; for the second it returns null with 1. Tests should pin both, plus a key above the last element, where the index equals count. The function comment should state that sharing storage with key is allowed. An insertAt that points into the array itself is a different matter, because the store would overwrite an element, and I promise nothing about it.

@@ -125,7 +125,8 @@
 }
 
 // The array must already be sorted by Compare. Returns the matching element or null, and insertAt
-// gets the index that keeps the order, or -1 for invalid input.
+// gets the index that keeps the order, or -1 for invalid input. insertAt may share its storage
+// with key, since it is written only after the last Compare.
 void* GeSortAndSearch::SearchOrInsert(const void* key, void* array, Int32 count, Int32 elementSize,
                                       Int32* insertAt) {
   if (key == nullptr || array == nullptr || count <= 0 || elementSize <= 0) {
@@ -141,21 +142,24 @@
     return first == 0 ? base : nullptr;
   }
   // Lower bound over 1..count-1: the first element not below the key, which is the first of
-  // the equal ones when there is a match.
+  // the equal ones when there is a match. The search ends on the element hi last moved to, so
+  // found keeps the outcome of that comparison.
   Int32 lo = 1, hi = count;
+  bool found = false;
   while (lo < hi) {
     Int32 mid = lo + (hi - lo) / 2;
-    if (Compare(key, base + Int64(mid) * elementSize) > 0)
+    Int32 order = Compare(key, base + Int64(mid) * elementSize);
+    if (order > 0) {
       lo = mid + 1;
-    else
+    } else {
       hi = mid;
+      found = order == 0;
+    }
   }
   // With elements 2,4,4,7, key 4 ends with lo 1 and returns that element. Key 5 ends with lo 3,
   // giving insertAt 3 and null. Key 9 ends with lo 4, which equals count.
   if (insertAt != nullptr) *insertAt = lo;
-  if (lo < count && Compare(key, base + Int64(lo) * elementSize) == 0)
-    return base + Int64(lo) * elementSize;
-  return nullptr;
+  return found ? base + Int64(lo) * elementSize : nullptr;
 }
 
 }  // namespace lumora
